The load order tests hardly cover a page that already has some of its scripts. For the shipped editors, only the first script of the order is ever passed as placed, so a fault that shows up further along would go unnoticed. Please check that each shipped order comes out the same from every partial start. In the test tree, cover placed lists that are unrelated to the script, in an unusual order, or complete except for the script itself. Also cover a partly placed cycle and a placed list under another resource root.

The second argument of `ScriptUtils::getScriptList` is the list of scripts already placed. The contract is that this list comes first, followed by the dependencies not yet in it, followed by the script itself. A page that has received some scripts and then needs more depends on exactly this, so the tests should exercise it with more than a token list.

In `shippedLoadOrders` both branches ask for the order twice. The first call passes an empty list, and the second passes a list holding only `order.first()`. That single script is the easiest start there is, because it is the first one the traversal appends anyway. Nothing in these two branches stops in the middle of the order, where some dependencies of a script are placed and others are not.

Take an order made of the seven names in `UP_TO_COMMON` followed by one entry script. The present lines call with zero placed scripts and then with one, `jquery.min.js`. If the lookup in the placed list went wrong from the second script on, both calls could still give the right eight names. With the new lines, the same order is requested with one, two and so on up to seven placed scripts, and each answer must equal the full eight names.

This expectation follows from the depth-first rule. A script is appended only after its dependencies, so any start of the order is a state the traversal passes through on its way. Beginning again from that state skips what is placed and appends the rest in the same sequence. This also holds when a cycle is cut, because the scripts still being worked on are reached again along the same path.

I put the loop into a helper, `continuedOrder`, beside the path helpers. A helper containing `QCOMPARE` would return only from itself on failure, and the calling test would carry on. So the helper returns a list instead: the first answer that differs from the expected order, or the expected order when none differs. The caller compares that with the expected order, and a failure reports a difference between the wrong list and the right one. Adding a row for every start would name the count in the failure, but it would multiply the table for little gain.

The loop begins at one placed script, because the empty list already has its own call in each branch. It ends with all but the last script placed. I leave out the full list on purpose: passing the requested script itself as placed is a separate question, and the documented wording does not settle it clearly enough for me to fix an expectation here. The old check with `order.first()` is the first round of the loop, so no coverage is lost. In the branch with `StandInScripts`, the entry still goes through `StandInScripts::path`, so paths already below the root stay covered too.

Starts of the usual order cannot show what happens when the caller's list has a different order, so the test tree gets a small table of its own. For `entry.js` with `e.js` and `d.js` placed, the answer must be `e.js`, `d.js`, `b.js`, `c.js`, `entry.js`: the caller's sequence is kept and only the missing scripts follow. With `s.js` placed, which `entry.js` does not need, that script stays in front of the usual five. With `c.js`, `b.js`, `e.js` and `d.js` placed, only `entry.js` is added, although `c.js` stands before `d.js` and `e.js`. A row for `c.js` after `d.js` and `b.js` covers a second script requested for a page that already holds part of its needs.

I do not add a row where a placed script lacks its own dependencies. Whether those should then be added is probably a matter of how the traversal treats placed scripts, and I would rather not turn a guess into a rule. Every row therefore has an answer that is the same whether or not the traversal looks inside scripts that are already placed.

For cycles, I check the order of `x.js` from each of its starts, after the warning count for `s.js`. The position matters, because `log` keeps collecting: further calls before that count could add warnings to it. I make no claim about warnings for the partial starts, since whether the cycle is still met depends on which of its scripts is already placed.

Finally, `scriptsAreReadBelowTheRoot` passes only an empty placed list today. I add a call with the full path of `e.js` placed while the root is `:/scripttest/`, where `:/entry.js` must give `e.js` first and the other four after it. The result is stored before the root is reset and compared afterwards, like `list` and `immediate`, so a failing comparison cannot leave the root moved. The opening comment also has to mention the new coverage and the new kind of helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScriptUtils builds a script's load order from the dependency lists stored in Qt
  * resource scripts. It covers the list read straight from one script, the full order with
- * dependencies first and each script once, cut cycles, the shipped editors' orders and a
- * changeable resource root. The helpers in the anonymous namespace turn bare names into the
- * resource paths the calls return. Shipped orders that name scripts the program does not ship are
+ * dependencies first and each script once, orders that go on from scripts already placed, cut
+ * cycles, the shipped editors' orders and a changeable resource root. The helpers in the anonymous
+ * namespace turn bare names into the resource paths the calls return, and ask for a load order
+ * again from part-way through it. Shipped orders that name scripts the program does not ship are
  * checked against StandInScripts paths instead. Tests that move the root set it back before
  * comparing, so a failed compare cannot leave it moved for later tests.
  */
@@ -50,6 +51,20 @@
 // scripts it needs.
 const QStringList UP_TO_COMMON = { "jquery.min.js", "jquery-ui.min.js", "custom-values.js",
     "messages.js", "wq-draggable.js", "wq-toolbar.js", "common.js" };
+
+// Asks for the script's load order again from each start of the expected one, passed as the list
+// already placed: the first script alone, then the first two, up to all but the last. Gives the
+// first answer that differs from the expected order, or that order when none does, so comparing
+// the two shows the wrong list.
+QStringList continuedOrder(const QString& script, const QStringList& order)
+{
+    for (int count = 1; count < order.size(); ++count) {
+        const QStringList answer = ScriptUtils::getScriptList(script, order.mid(0, count));
+        if (answer != order)
+            return answer;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -80,6 +95,35 @@
         // the others follow in their usual order.
         QCOMPARE(ScriptUtils::getScriptList(":/scripttest/entry.js", tree({ "e.js" })),
             tree({ "e.js", "d.js", "b.js", "c.js", "entry.js" }));
+    }
+
+    void placedScriptsStayInFront_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("unrelated script")
+            << "entry.js" << QStringList { "s.js" }
+            << QStringList { "s.js", "d.js", "b.js", "e.js", "c.js", "entry.js" };
+        QTest::newRow("dependencies in another order")
+            << "entry.js" << QStringList { "e.js", "d.js" }
+            << QStringList { "e.js", "d.js", "b.js", "c.js", "entry.js" };
+        // Even an order that breaks the dependencies is the caller's and is not mended.
+        QTest::newRow("all but the script itself")
+            << "entry.js" << QStringList { "c.js", "b.js", "e.js", "d.js" }
+            << QStringList { "c.js", "b.js", "e.js", "d.js", "entry.js" };
+        QTest::newRow("second script of a page")
+            << "c.js" << QStringList { "d.js", "b.js" }
+            << QStringList { "d.js", "b.js", "e.js", "c.js" };
+    }
+
+    // The caller's list keeps its own order, and only the scripts it lacks follow.
+    void placedScriptsStayInFront()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, placed);
+        QFETCH(QStringList, order);
+        QCOMPARE(ScriptUtils::getScriptList(":/scripttest/" + entry, tree(placed)), tree(order));
     }
 
     // An entry script that cannot be read adds nothing, so the caller's list comes back unchanged,
@@ -103,6 +147,9 @@
         // s.js gives only itself, also with exactly one warning.
         QCOMPARE(ScriptUtils::getScriptList(":/scripttest/s.js", {}), tree({ "s.js" }));
         QCOMPARE(log.messages("WARN").size(), 1);
+        // A cycle that is partly placed already is completed in the same order.
+        const QStringList cycle = tree({ "y.js", "w.js", "x.js" });
+        QCOMPARE(continuedOrder(":/scripttest/x.js", cycle), cycle);
     }
 
     void shippedLists()
@@ -159,19 +206,17 @@
         QFETCH(QStringList, order);
         QFETCH(bool, shippedTree);
         if (shippedTree) {
-            // The second call passes the first script of the order as already placed, and the
-            // result must not change.
+            // The second check passes each start of the order as already placed, and the result
+            // must not change.
             QCOMPARE(ScriptUtils::getScriptList(":/js/js/" + entry, {}), shipped(order));
-            QCOMPARE(ScriptUtils::getScriptList(":/js/js/" + entry, shipped({ order.first() })),
-                shipped(order));
+            QCOMPARE(continuedOrder(":/js/js/" + entry, shipped(order)), shipped(order));
             return;
         }
         StandInScripts standIns;
         // The namespace helper is called with a :: prefix because the local standIns hides it.
         QCOMPARE(ScriptUtils::getScriptList(":/js/js/" + entry, {}), ::standIns(order));
         // Paths already below the root, among them the ones taken before, stay as they are.
-        QCOMPARE(ScriptUtils::getScriptList(
-                     StandInScripts::path(":/js/js/" + entry), ::standIns({ order.first() })),
+        QCOMPARE(continuedOrder(StandInScripts::path(":/js/js/" + entry), ::standIns(order)),
             ::standIns(order));
     }
 
@@ -231,9 +276,12 @@
         ScriptUtils::setScriptResourceRoot(":/scripttest/");
         const QStringList list = ScriptUtils::getScriptList(":/entry.js", {});
         const QStringList immediate = ScriptUtils::getImmediateDependentScriptList(":/c.js");
+        // A script placed by its full path is recognised as the one the lists below the root name.
+        const QStringList continued = ScriptUtils::getScriptList(":/entry.js", tree({ "e.js" }));
         ScriptUtils::setScriptResourceRoot(QString());
         QCOMPARE(list, tree({ "d.js", "b.js", "e.js", "c.js", "entry.js" }));
         QCOMPARE(immediate, tree({ "d.js", "e.js" }));
+        QCOMPARE(continued, tree({ "e.js", "d.js", "b.js", "c.js", "entry.js" }));
     }
 };
 
